A receipt that breaks off half-way in EscPosPrintDevice is not handled safely. If memory runs out while a page grows, endDocument() still turns the lines drawn so far into a job, and a shortened receipt can reach the printer. If a document is given up with its page open, the next startDocument() fails with "Out of memory", although memory is not the cause. A document that failed on the way should yield no job, and a new one should start cleanly after it. A page should still grow when only the rows it needs fit in memory. A failed copy of a page or of the finished picture should be reported as out of memory instead of passing for an empty one.

The device keeps a document in three members while it is under way: m_page, which the painter draws on, m_raster, which collects the bytes, and m_pages, which keeps the rows of each page for picture(). The present code treats every step as if it succeeded. When a step throws, these members stay as they were at that moment, and later calls use them as if nothing had happened.

The worst case starts in drawText(). When a line needs more rows than m_page has, it calls growPage(), which ends the painting first and only then calls blankPage(). If blankPage() throws for lack of memory, the painter is already off the page, m_raster still exists, and the page still counts as open. A caller that then tidies up with endDocument() gets the page appended up to m_pageExtent, and m_raster->finish() turns that into m_document. finishedJob() checks only whether m_document is empty, so it hands out the shortened receipt.

Take the default resolution of 203 with an assumed cell height of 30. The first page has 8 * 203 = 1624 rows. After a line at y = 1540, m_pageExtent is 1570. The next line, at y = 1570, needs 1630 rows, so the present code asks for the larger of 1630 and 3248. If the 3248 rows cannot be allocated, the line is lost, and a following endDocument() still produces a job holding the first 1570 rows, which looks like any other finished receipt.

The same example shows a second weakness. The line needs only 1630 rows, and these may well fit where 3248 do not. Doubling exists to avoid copying the picture for every line, so it is an optimisation, and failing to get it is no reason to fail the receipt. In the new code, growPage() receives the rows needed, tries twice the present height when that is more, and falls back to the needed rows. In the example, the page becomes 1630 rows tall and the line is drawn.

The third case is a document that is given up without endDocument(). Its page is still open and its painter still active. startDocument() clears the document and the pages, replaces the raster and goes straight to openPage(), which asks for a new painter. QPainter::begin refuses while the painter is active, and beginPage() reports every refusal as "Out of memory". The message is wrong, and the device cannot print again until something ends that page.

I want one rule for all of this: a document that lost any part no longer has a raster. The code is almost built for that already, because endPage() hands nothing over without m_raster and endDocument() returns early without it. Since startDocument() empties m_document, finishedJob() then throws its usual PrintMessages::notDrawn() failure. No extra state is needed, which matters because the class declaration stays as it is.

To apply the rule, I put a small scope guard in the unnamed namespace. It holds references to the raster and the pages, and it drops both if its scope is left by an exception. It compares std::uncaught_exceptions() with the count at its construction, so it also behaves correctly if the device is used while another exception is unwinding. The alternative is a try block with a rethrow in openPage(), endPage(), endDocument() and drawText(). That would repeat the same recovery four times, and one copy would sooner or later drift from the others.

In drawText() the guard stands at the very top, so it covers the measuring, the growth and the shared painter code that draws the line. The original exception still travels on with its own text, because the guard only cleans up. If the caller goes on drawing after the failure, the page is still open and accepts the lines, but they go nowhere, which is the right outcome for a receipt that already lacks one.

For the abandoned document, startDocument() resets the raster and the pages first and then calls endPage(). With no raster, endPage() only closes the page and ends the painter. After that, openPage() finds no active painter and starts as usual. If no page is open, endPage() returns at once, so a normal first call does the same work as today. The comment above beginPage() also becomes more exact, since QPainter refuses an active painter as well as a picture without memory.

The order inside growPage() changes too. The taller picture is allocated while the painter is still on the old one, and the painting ends only once the new picture exists. A failed allocation therefore leaves the page open with a working painter, not open without one. The copy of the old bits still happens after endPainting(), so it reads a picture that nobody is painting on. As before, both pictures exist for a moment during the copy, so the peak is no higher than today for the same target height.

QImage::copy() returns a null image when it cannot allocate, and the present code does not check it. In endPage() that puts a picture of height 0 into m_pages, so picture() silently omits a page that the raster does contain. At the end of picture() the same failure gives a null image, which looks just like a receipt with no ink. A shared helper for copying the first rows can throw outOfMemory() in both places. It must not throw for zero rows, because a page without text legitimately yields a null image today and should go on doing so.

This has one cost: a document is now dropped when only the copy for picture() fails, even though the raster has already taken the rows. I accept that, because picture() is declared to show every dot row the raster holds, and a device that short of memory is unlikely to finish the job anyway. Falling back to the exact rows has a cost as well, since the next line then triggers another growth and another copy. That is slower, but it happens only when the doubled picture has already been refused.

endDocument() gets the guard as well, since finish() builds the whole job and can run out of memory itself. In that case the raster and the pages go, and m_document stays empty because the assignment never happens. On success the function behaves as before: the bytes are stored and the raster is reset. A second endDocument() still returns early and leaves the finished bytes in place.

A test can pin the abandoned document without any trick: start a document, draw a line, start another one, draw a different line and end it. The second start must not throw, and both document() and picture() must equal those of a fresh device that drew only the second line. Allocation failures are harder to force, but a y near the limit of kRollRows asks for a picture of hundreds of millions of rows, which will probably be refused on some machines and not on others, so I would not rest a test on it without checking. Where it is refused, finishedJob() after endDocument() has to throw. Tests of ordinary receipts should need no change, because without a failure the rows handed to the raster are the same.

@@ -5,9 +5,10 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace {
-// The picture a page starts with, in inches of paper; it grows by doubling.
+// The picture a page starts with, in inches of paper; it grows by doubling while memory allows.
 constexpr int kFirstPageInches = 8;
 // From the print head to the tear bar of a small receipt printer.
 constexpr double kTearOffMillimetres = 12;
@@ -25,6 +26,40 @@
         throw printerFailure(QStringLiteral("Printer selected is not valid"));
     return dots;
 }
+
+// The first rows of a picture as a picture of their own; a null one for no rows.
+QImage firstRows(const QImage& picture, int rows)
+{
+    QImage copy = picture.copy(0, 0, picture.width(), rows);
+    if (rows > 0 && copy.isNull())
+        throw outOfMemory();
+    return copy;
+}
+
+// Drops the document under way when the scope it guards is left by an exception: a receipt that lost a line
+// or a page must not reach the printer. Without its raster endDocument() makes no job of it.
+class DocumentGuard
+{
+public:
+    DocumentGuard(std::optional<EscPosRaster>& raster, QList<QImage>& pages)
+        : m_raster(raster), m_pages(pages), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DocumentGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_raster.reset();
+            m_pages.clear();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DocumentGuard)
+
+    std::optional<EscPosRaster>& m_raster;
+    QList<QImage>& m_pages;
+    int m_exceptions; // those already under way when the scope was entered
+};
 } // namespace
 
 EscPosPrintDevice::EscPosPrintDevice(int dotsAcross, int resolution, bool cutter, bool drawer)
@@ -41,17 +76,22 @@
 
 void EscPosPrintDevice::startDocument(const QString&)
 {
+    // A document given up half-way may have left its page open: without a raster the page is closed and its
+    // rows go nowhere.
+    m_raster.reset();
+    m_pages.clear();
+    endPage();
     m_document.clear();
-    m_pages.clear();
     m_raster.emplace(m_dotsAcross);
     openPage();
 }
 
 void EscPosPrintDevice::endDocument()
 {
+    const DocumentGuard guard(m_raster, m_pages);
     endPage();
     if (!m_raster)
-        return;
+        return; // no document, or one that was dropped on its way
     const int tearOffFeed = qRound(m_resolution * kTearOffMillimetres / kMillimetresPerInch);
     m_document = m_raster->finish(tearOffFeed, m_cutter, m_drawer);
     m_raster.reset();
@@ -69,10 +109,11 @@
         return;
     m_pageOpen = false;
     endPainting(); // a painter on a picture always ends well
-    if (m_raster) {
-        m_raster->appendRows(m_page, m_pageExtent);
-        m_pages.append(m_page.copy(0, 0, m_dotsAcross, m_pageExtent));
-    }
+    if (!m_raster)
+        return;
+    const DocumentGuard guard(m_raster, m_pages);
+    m_raster->appendRows(m_page, m_pageExtent);
+    m_pages.append(firstRows(m_page, m_pageExtent));
 }
 
 QImage EscPosPrintDevice::picture() const
@@ -94,9 +135,10 @@
     };
     while (rows > 0 && !inked(rows - 1))
         --rows;
-    return paper.copy(0, 0, m_dotsAcross, rows);
-}
-
+    return firstRows(paper, rows);
+}
+
+// There are no bytes before the first document ends, while one is under way, or after one that was dropped.
 JobDocument EscPosPrintDevice::finishedJob() const
 {
     if (m_document.isEmpty())
@@ -106,11 +148,12 @@
 
 void EscPosPrintDevice::drawText(int x, int y, const QString& text)
 {
+    const DocumentGuard guard(m_raster, m_pages);
     const int cell = cellHeight();
     // A cell of room below the line, for any glyph that reaches past the font's own cell.
     const int rowsNeeded = y + 2 * cell;
     if (rowsNeeded > m_page.height())
-        growPage(std::max(rowsNeeded, 2 * m_page.height()));
+        growPage(rowsNeeded);
     PainterPrintDevice::drawText(x, y, text);
     m_pageExtent = std::max(m_pageExtent, y + cell);
 }
@@ -132,22 +175,37 @@
 // Each page starts from the picture of the one before, wiped, so a long first page is not grown again.
 void EscPosPrintDevice::openPage()
 {
+    const DocumentGuard guard(m_raster, m_pages);
     m_page.fill(0);
     m_pageExtent = 0;
     beginPage();
     m_pageOpen = true;
 }
 
+// Makes the page at least `rows` rows tall. Doubling keeps a long receipt from being copied line after line;
+// where memory has no room for that, the rows asked for have to do. The taller picture comes first, as
+// getting it may fail, and only then does the drawing on the present one end.
 void EscPosPrintDevice::growPage(int rows)
 {
+    QImage taller;
+    const int doubled = 2 * m_page.height();
+    if (doubled > rows) {
+        try {
+            taller = blankPage(doubled);
+        } catch (const Failure&) {
+            // Fewer rows may still fit.
+        }
+    }
+    if (taller.isNull())
+        taller = blankPage(rows);
     endPainting();
-    QImage taller = blankPage(rows);
     std::copy_n(m_page.constBits(), m_page.sizeInBytes(), taller.bits());
     m_page = std::move(taller);
     beginPage();
 }
 
-// QPainter refuses only a picture that could not be allocated.
+// QPainter refuses a picture that could not be allocated, and any picture while it is still drawing. The
+// drawing before has always ended here, so a refusal means a lack of memory.
 void EscPosPrintDevice::beginPage()
 {
     if (!beginPainting())
